FitWidth in the preview file dialog is harder to read than its job requires. It mixes measuring the folder box and the file list with placing the window. It also converts the growth to a client width and back, and its final positioning guards against a frame wider than the screen, which cannot occur at that point. Please simplify it so that measuring and placing are separate and the width arithmetic is stated once. The dialog must open with the same size and position as today, including on narrow screens and when no screen area is known.

FitWidth does two jobs in one body. First it works out how much width the dialog lacks, by comparing what the lookInCombo box and the treeView list want with what they have. Then it turns that number into a new window size and position within the screen's available area. The first job only reads child widgets, while the second only needs one integer and two rectangles. Nothing in the body marks that boundary, so a reader has to carry the details of header lengths and scroll bars into the geometry.

The geometry is also more roundabout than it needs to be. The variable grown is a client width, capped at area.width() minus the decorations, where the decorations are frame.width() - width(). The next statement subtracts width() again to get grow. Once width() cancels out, the capped growth is simply the smaller of lacking and area.width() - frame.width(). That form says directly what the comment above it says: the whole frame has to fit the available width.

The cap has a consequence that the present code overlooks. Past the grow <= 0 return, with a valid area, the widened frame is at most as wide as the area. The upper bound for its left edge, area.right() + 1 minus the new frame width, is therefore never below area.left(). The std::max around that bound has no effect, and the comment about a frame wider than the area describes a case that has already returned. std::clamp requires its lower bound not to exceed its upper bound, and the cap alone guarantees that.

I move the measuring into a file-local function, LackingWidth, which takes the dialog and returns the shortfall. It needs only findChild and public widget accessors, so it does not have to be a member and the class declaration stays as it is. I considered a smaller helper for the list's wanted width alone, but the loop-like accumulation into lacking would then still sit in front of the placement code. FitWidth now starts from a single number and deals only with the window.

In the placement code, frame can become const, because only the left edge needs to change and a plain integer holds it. The early return on lacking <= 0 can go as well: grow is either lacking itself or a minimum that includes it, so the grow <= 0 check covers that case. The only difference is that the frame and the screen area are read before returning, and those reads change nothing.

Take a client width of 620, a frame 640 wide at left 300, an area starting at 0 that is 1024 wide, and a shortfall of 500. Today grown is the smaller of 1120 and 1004, so grow is 384, the frame becomes 1024 wide, and its left edge goes to 108 and is then clamped to 0. In the new form grow is the smaller of 500 and 384, the left edge again starts at 108, and both clamp bounds are 0. Both versions resize the client to 1004 and move the frame to 0.

If the frame is already 1100 wide with a client width of 1080 on the same area, the present grow is 1004 - 1080, or -76, and the function returns. The new minimum is 1024 - 1100, also -76, and it returns too. Without a valid area, the growth equals the shortfall in both versions and the left edge moves by half of it with no clamping. Integer halving of an odd growth is unchanged, and the height and top edge are kept.

FitWidth is private, and the dialogs deriving from this class only pass it control ids and a parent, so they need no change. A test that pins this down should compare size and position for a dialog with room to spare, one whose growth is capped, and one close to a screen edge. The capped case matters most, because there the clamp relies entirely on the cap. The real widths depend on the style and fonts, so such a test should probably derive its expectations from the widgets and the screen rather than from fixed pixel values.

@@ -22,6 +22,27 @@
 
 #include "platform/widgets/kcontrolid.h"
 #include "platform/widgets/kpicturearea.h"
+
+namespace {
+
+// The largest shortfall between the folder box's or the list's wanted width and its actual width;
+// zero when neither lacks any.
+int LackingWidth(const QFileDialog& dialog) {
+    int lacking = 0;
+    if (const auto* folder = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
+        lacking = std::max(lacking, folder->sizeHint().width() - folder->width());
+    }
+    if (const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        // The list wants its header's full length plus both frame sides and the vertical scroll
+        // bar.
+        const int columns = list->header()->length() + 2 * list->frameWidth() +
+                            list->verticalScrollBar()->sizeHint().width();
+        lacking = std::max(lacking, columns - list->width());
+    }
+    return lacking;
+}
+
+}  // namespace
 
 KPreviewFileDialog::KPreviewFileDialog(int areaId, int checkId, QWidget* parent) : QFileDialog(parent) {
     // Only Qt's own dialog has a grid layout and named child widgets that can be reached; a native
@@ -66,35 +87,18 @@
 }
 
 void KPreviewFileDialog::FitWidth() {
-    // The largest shortfall between the folder box's or the list's wanted width and its actual
-    // width; zero or less leaves the dialog as it is.
-    int lacking = 0;
-    if (const auto* folder = findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
-        lacking = std::max(lacking, folder->sizeHint().width() - folder->width());
-    }
-    if (const auto* list = findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        // The list wants its header's full length plus both frame sides and the vertical scroll
-        // bar.
-        const int columns = list->header()->length() + 2 * list->frameWidth() +
-                            list->verticalScrollBar()->sizeHint().width();
-        lacking = std::max(lacking, columns - list->width());
-    }
-    if (lacking <= 0) return;
-    QRect frame = frameGeometry();
+    const int lacking = LackingWidth(*this);
+    const QRect frame = frameGeometry();
     const QRect area = screen() ? screen()->availableGeometry() : QRect();
     // Capped so the whole frame, decorations included, still fits the screen's available width.
-    const int grown = area.isValid() ? std::min(width() + lacking, area.width() - (frame.width() - width()))
-                                     : width() + lacking;
-    const int grow = grown - width();
+    const int grow = area.isValid() ? std::min(lacking, area.width() - frame.width()) : lacking;
     if (grow <= 0) return;
-    frame.setWidth(frame.width() + grow);
     // Half the growth goes to each side: growing by 100 moves the left edge 50 to the left.
-    frame.moveLeft(frame.left() - grow / 2);
+    int left = frame.left() - grow / 2;
     if (area.isValid()) {
-        // Then pulled back inside the screen; a frame wider than the area is pinned to the area's
-        // left edge.
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
+        // Then pulled back inside the screen; the cap above ensures that the grown frame fits.
+        left = std::clamp(left, area.left(), area.right() + 1 - (frame.width() + grow));
     }
-    resize(grown, height());
-    move(frame.topLeft());
+    resize(width() + grow, height());
+    move(left, frame.top());
 }
